The reply helpers of the loopback phone client misread valid or broken replies. HeaderOf also searches the body, so text there can pass for a header. It misses a name in other letter case or a value with no space after the colon, and it keeps extra blanks around a value. StatusOf throws on a status that is not a number, and reads "20x" as 20. PairPhone finds no cookie when another Set-Cookie header comes before the qv one. We want these read as HTTP means them, with 0 for a malformed status, so that server tests can trust the helpers.

The helpers that pick a reply apart treat it as one flat piece of text. HeaderOf builds a key from a CRLF, the name and a colon with a space, and then searches the whole reply for it. StatusOf checks the first nine characters and hands the next three to std::stoi. PairPhone takes the one Set-Cookie value that HeaderOf gives it. Each of these works for a tidy reply and goes wrong once the reply is a little different.

The flat search is the most serious problem, because nothing in it stops at the empty line that ends the headers. Take the reply "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\ndata\r\nContent-Length: 7\r\n". Today HeaderOf with "Content-Length" returns "7", although that line belongs to the body. The server tests expect an empty Content-Length for at least one reply, so an absent header is something they really check. A helper that can find it in the body makes that check depend on what the body says.

The same key is also too strict inside the headers. HTTP header names are case-insensitive, and the blank after the colon is optional. A reply with "content-type:text/html" is valid, yet HeaderOf returns "" for "Content-Type" because both the case and the missing space defeat the search. With two spaces after the colon the search succeeds, but the second space stays at the front of the value.

StatusOf has a different fault. Its guard looks at the length and the "HTTP/1.1 " prefix, but not at the three characters it converts. For "HTTP/1.1 abc" std::stoi throws std::invalid_argument, and for "HTTP/1.1 20x" it stops at the letter and returns 20. The header declares that StatusOf gives 0 when there is no status code, so a malformed status should give 0 as well. A test then fails on a plain comparison instead of on an exception.

PairPhone inherits the limit that only the first matching header counts. If a reply carries "Set-Cookie: lang=en; Path=/" and then "Set-Cookie: qv=abc; Path=/", it tests "lang=en; Path=/" against the prefix "qv=" and returns "". A server may set several cookies, each in a header of its own, and their order carries no meaning for a client that wants one by name. The pairing has worked in that case, and the helper reports that it has not.

The header faults share one cause: no code here knows where the head of a reply ends or takes it apart line by line. I could patch the search key, for example by lowering the case of the whole reply and cutting it at the empty line first. That would still need separate handling for the optional blank and for repeated headers, and a lowered copy would need care so that the returned value keeps its own case. Reading the head line by line answers all of these questions in one place.

So I want a small set of file-local functions that read a reply as HTTP lays it out. HeadOf cuts the reply before the empty line, TakeLine removes one line from the front of a view, and HeaderValues collects every value of a named header. CookieOf then searches the Set-Cookie values for one cookie. They go in an unnamed namespace because nothing outside this file needs them, and the declarations in the header stay as they are.

HeaderValues returns all the values rather than just the first. HeaderOf takes the front one, so its rule that the first header counts still holds. CookieOf goes through the vector until it finds the cookie it wants. The values are views into the reply, which is safe because HeaderOf copies into a std::string before returning, and PairPhone holds the reply in a local string while CookieOf runs and makes its own copy.

With the new reading, the first example gives "" for "Content-Length", because HeadOf stops after "Connection: close" and the later line is never examined. For "content-type:text/html" the lookup of "Content-Type" gives "text/html". With the two cookies above, PairPhone gives "abc", provided that the status is 303. HeaderOf still returns "lang=en; Path=/" for that reply, since that is the first Set-Cookie header.

For StatusOf I take the text between the prefix and the next space, or the end of the line, and require exactly three digits. "HTTP/1.1 403 Forbidden" still gives 403 and a reply starting "HTTP/1.0" still gives 0. "HTTP/1.1 abc" and "HTTP/1.1 20x" now give 0. One more result changes with this rule: "HTTP/1.1 2000 OK" gives 200 today, because only three characters are taken, and it will give 0. That is also malformed, so I accept the difference.

Incomplete replies need some care, because Exchange returns whatever arrived even if the close does not come in time. When the empty line has not arrived, find returns npos and substr keeps everything, so all of the text counts as the head. A last header line without a CRLF still yields its value up to the end of the text, just as it does now. I keep that on purpose, since refusing partial heads would be a separate decision.

The name comparison should only fold ASCII letters. std::tolower depends on the locale and has undefined behaviour for negative char values, so a small lambda that maps 'A' to 'Z' is the safer choice. The name must equal all the text before the colon, so "Set-Cookie" still does not match "X-Set-Cookie". Cookie names, by contrast, are case-sensitive, so CookieOf compares those exactly, as the "qv=" prefix test does today.

Callers should see no difference for ordinary replies. The program's test expects a paired cookie of 32 characters, and a value of the form "qv=...; Path=/" is still cut at the semicolon. The server fixture does its own check of the Set-Cookie value with HeaderOf, and it keeps working because the first value still comes back whole, attributes included. The one new detail there is that spaces or tabs around a value are dropped, which HTTP does not count as part of the value anyway.

A test of these helpers can use literal strings and needs no server. It should pin down the body line that looks like a header, the lower-case name without a space, the value with blanks on both sides, and the status texts "abc" and "20x". It should also keep a reply that ends in the middle of a header line, so that the present behaviour there stays deliberate. The cookie order is best checked through PairPhone against a small listener that sets two cookies, because that function makes the request itself.

@@ -3,7 +3,8 @@
  * so the test's event loop and the server under test keep running. The constructor connects, and
  * Send writes. Pump drains whatever has arrived into received_, and WaitFor or WaitClosed repeat
  * Pump until a condition holds. The free helpers build on this: Exchange runs one request per
- * connection, StatusOf and HeaderOf pick a reply apart, and PairPhone pairs through the token URL.
+ * connection, StatusOf and HeaderOf read the head of a reply and leave its body alone, and
+ * PairPhone pairs through the token URL.
  */
 #include "LoopbackClient.h"
 
@@ -14,11 +15,74 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "support/QtWait.h"
 
 namespace qvtest {
+
+namespace {
+
+constexpr std::string_view kCrlf = "\r\n";
+
+// The status line and the header lines of a reply, without the empty line that ends them or the
+// body after it. While that empty line has not arrived, everything so far counts as the head.
+std::string_view HeadOf(std::string_view reply) { return reply.substr(0, reply.find("\r\n\r\n")); }
+
+// Cuts the first line off `rest` and returns it without its CRLF. Text with no CRLF is one line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find(kCrlf);
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kCrlf.size());
+  return line;
+}
+
+// `text` without the spaces and tabs at its ends, which HTTP allows around a header's value.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Header names are the same in any letter case. Only ASCII letters are folded, whatever the
+// locale.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The values of every header called `name`, in the order of the reply. They are views into
+// `reply`, so they last only as long as its text does.
+std::vector<std::string_view> HeaderValues(std::string_view reply, std::string_view name) {
+  std::vector<std::string_view> values;
+  std::string_view rest = HeadOf(reply);
+  TakeLine(rest);  // the status line is no header
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameName(line.substr(0, colon), name)) continue;
+    values.push_back(Trimmed(line.substr(colon + 1)));
+  }
+  return values;
+}
+
+// The value of the cookie `name` that a reply sets, "" when it sets none. Each cookie has a
+// Set-Cookie header of its own, in any order: "qv=abc; Path=/" sets "qv" to "abc". Unlike header
+// names, cookie names are case-sensitive.
+std::string CookieOf(std::string_view reply, std::string_view name) {
+  for (const std::string_view value : HeaderValues(reply, "Set-Cookie")) {
+    const std::string_view pair = value.substr(0, value.find(';'));
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || pair.substr(0, equals) != name) continue;
+    return std::string(pair.substr(equals + 1));
+  }
+  return {};
+}
+
+}  // namespace
 
 LoopbackClient::LoopbackClient(std::uint16_t port, int receiveBuffer) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -125,23 +189,27 @@
 }
 
 int StatusOf(std::string_view reply) {
-  // A reply needs the 9-character "HTTP/1.1 " plus three digits: "HTTP/1.1 403 Forbidden" takes
-  // "403" and gives 403. A reply starting "HTTP/1.0" gives 0.
-  if (reply.size() < 12 || reply.substr(0, 9) != "HTTP/1.1 ") return 0;
-  return std::stoi(std::string(reply.substr(9, 3)));
+  // The status line needs "HTTP/1.1 " and then exactly three digits, up to a space or the end of
+  // the line: "HTTP/1.1 403 Forbidden" gives 403. "HTTP/1.0 200 OK" and "HTTP/1.1 20x" give 0.
+  constexpr std::string_view version = "HTTP/1.1 ";
+  std::string_view line = TakeLine(reply);
+  if (line.substr(0, version.size()) != version) return 0;
+  line.remove_prefix(version.size());
+  const std::string_view code = line.substr(0, line.find(' '));
+  if (code.size() != 3) return 0;
+  int status = 0;
+  for (const char c : code) {
+    if (c < '0' || c > '9') return 0;
+    status = status * 10 + (c - '0');
+  }
+  return status;
 }
 
 std::string HeaderOf(std::string_view reply, std::string_view name) {
-  // The leading CRLF anchors the match at the start of a header line, so "Set-Cookie" does not
-  // match inside "X-Set-Cookie". The match is case-sensitive, and only the first such header
-  // counts.
-  const std::string key = "\r\n" + std::string(name) + ": ";
-  const std::size_t at = reply.find(key);
-  if (at == std::string_view::npos) return {};
-  const std::size_t start = at + key.size();
-  // With no CRLF after the value, the length passed to substr is oversized and substr clamps it,
-  // so the value runs to the end of the reply.
-  return std::string(reply.substr(start, reply.find("\r\n", start) - start));
+  // Only the first such header counts. In a reply cut off inside the value, the value runs to the
+  // end of what arrived.
+  const std::vector<std::string_view> values = HeaderValues(reply, name);
+  return values.empty() ? std::string() : std::string(values.front());
 }
 
 std::string PairPhone(std::uint16_t port, std::string_view url) {
@@ -150,11 +218,9 @@
   const std::string host = "127.0.0.1:" + std::to_string(port);
   const std::string reply =
       Exchange(port, "GET " + std::string(url.substr(t)) + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
-  const std::string cookie = HeaderOf(reply, "Set-Cookie");
-  if (StatusOf(reply) != 303 || cookie.rfind("qv=", 0) != 0) return {};
-  // "qv=abc; Path=/" gives "abc"; with no ';', find returns npos and the rest of the header is
-  // kept.
-  return cookie.substr(3, cookie.find(';') - 3);
+  // A paired phone is redirected and given its cookie; other cookies in the reply do not matter.
+  if (StatusOf(reply) != 303) return {};
+  return CookieOf(reply, "qv");
 }
 
 std::string EventsRequest(std::uint16_t port, std::string_view cookie) {
